A stop request can get lost: one made while the server thread is still opening its port, or one followed by a new start before the thread has ended, leaves the old thread serving. A requested stop must hold until that thread ends, so the port is released.

RequestServerStop leaves its request only in programState.serverState, and two other places overwrite that value. ServerThread stores serverCreated as soon as CreateServer succeeds, and CreateServerThread stores serverFailed when a thread is still alive. The loop continues as long as serverState differs from serverStopRequested, so either store erases a request that the thread has not read yet. EndServerThread can still force the end, but an ordinary stop should not depend on it.

Take a stop made during CreateServer. serverState goes to -2 and then to 1, so the present loop condition is true and the thread keeps serving. In the other case a stop sets -2, and a start that arrives before the loop condition is evaluated changes it to -1. The start is rightly refused, but the old thread carries on too. If the request is kept separately, the first case closes the server without a single pass, and the second leaves the loop at the next check while the new start still gets serverFailed.

I considered making the two stores conditional on the current state. However, a caller waiting for the answer to its start needs serverFailed, and the start-up report would depend on whatever value was there before. A bool under lifeLock, next to alive, avoids both problems. RequestServerStop sets it only if a thread is alive, and MarkAlive(false) clears it, so a request cannot carry over to a later thread. MarkAlive(true) must leave it alone, because alive is already true before the new thread runs. The loop still honours serverStopRequested in serverState, in case other code writes it directly.

The check also has to come before the first pass. A WakeServer call made during CreateServer probably finds nothing to wake yet, and the do loop would then go to sleep in WaitForActivity before looking at the request. After a stop during start-up, serverState can still read serverCreated, as it can today, so ServerThreadAlive is what tells that the thread has ended. A test should call CreateServerThread, RequestServerStop and CreateServerThread in direct succession and check that ServerThreadAlive becomes false without EndServerThread. Because a fast thread may end before the second start, the test has to accept a newly started server in that case and stop it again.

@@ -23,6 +23,9 @@
 std::mutex lifeLock;
 std::condition_variable lifeEnded;
 bool alive = false;
+// A stop asked of the living thread, under lifeLock too: serverState alone would lose it to the
+// report of a start.
+bool stopPending = false;
 
 // The thread gives way at its next pass, and no browser holds a pass: this bound is never reached.
 constexpr auto forcedEndBound = std::chrono::seconds(2);
@@ -30,7 +33,15 @@
 void MarkAlive(bool value) {
     std::lock_guard<std::mutex> guard(lifeLock);
     alive = value;
-    if (!value) lifeEnded.notify_all();
+    if (!value) {
+        stopPending = false;
+        lifeEnded.notify_all();
+    }
+}
+
+bool StopWanted() {
+    std::lock_guard<std::mutex> guard(lifeLock);
+    return stopPending || programState.serverState == serverStopRequested;
 }
 
 void ServeRequest(Connection& connection) {
@@ -58,7 +69,8 @@
         return;
     }
     s.serverState = serverCreated;
-    do {
+    // Looked at before the first pass: a stop asked during CreateServer may have woken nobody.
+    while (!StopWanted() && !ServerInterrupted()) {
         NetPoll event = PollServer();
         if (event.kind == NetEvent::None) {
             PurgeIdleClients();
@@ -69,7 +81,7 @@
         } else if (event.kind == NetEvent::Data) {
             ServeRequest(*event.connection);
         }
-    } while (s.serverState != serverStopRequested && !ServerInterrupted());
+    }
     s.userCount = 0;
     CloseServer();
     MarkAlive(false);
@@ -101,6 +113,10 @@
 
 void RequestServerStop() {
     programState.serverState = serverStopRequested;
+    {
+        std::lock_guard<std::mutex> guard(lifeLock);
+        stopPending = alive;
+    }
     WakeServer();
 }
 
